When the test with two processes saving at once fails, its output does not say which read saw the bad list or which writer failed, and later reads can bury the first failure. The failure output should identify the read or writer and stay short, so that a rare race can be diagnosed.

The read loop runs until both writers exit or 120 s pass, and it never looks at whether check(seen, true) succeeded. The check is probably a lambda whose assertions leave just the lambda, so after a bad list the loop carries on and may report many more. None of those reports says which read it belongs to. The loop over writers has a similar gap: its variable is an anonymous reference, so "a writer hangs" or a wrong exit code does not tell which of the two processes is meant.

I put a SCOPED_TRACE at the start of each read with the read number and deadline.elapsed(), because a trace also covers assertions made inside check and an exception caught by ASSERT_NO_THROW. Passing a label into check would need another parameter and would miss the exception. After counting the read, I test HasFatalFailure() and break. I prefer break to return, because the writers still have to be waited for and their exit status still tells something about the failure. The comment above the loop has to mention this new way out.

Suppose the second read starts at 40 ms and finds a mixed list. Today the failure shows the mismatch alone, and the third read follows. With the change, the same failure carries "read 2 after 40 ms", reads becomes 2 and the loop ends. The break comes after ++reads so that a failure on the very first read leaves reads at 1, and the later EXPECT_GT(reads, 0) does not add a misleading second failure. For the writers I loop by index and trace tags[w]. If that tag is "B" and its process exits with code 1, the report now names writer B, where today it only compares 1 with 0. An abnormal exit also prints errorString().

A passing run behaves as before: the traces print nothing, HasFatalFailure() stays false, and the limits of 120000 and 60000 ms are the same. Every expectation on the writers remains, so no new test is needed. Forcing a bad list by hand once is a reasonable way to look at the output.

@@ -479,25 +479,31 @@
     QElapsedTimer deadline;
     deadline.start();
     int reads = 0;
-    // The test keeps reading until both writers exit or 120 s pass, and every list it reads must
-    // pass the check. The 5 ms waits give the writers time and refresh their process state.
+    // The test keeps reading until both writers exit, a list fails the check or 120 s pass. Stopping
+    // at the first bad list keeps its report from being buried under those of later reads. The 5 ms
+    // waits give the writers time and refresh their process state.
     while ((writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) &&
            deadline.elapsed() < 120000) {
+        SCOPED_TRACE(::testing::Message() << "read " << reads + 1 << " after " << deadline.elapsed() << " ms");
         TTailFileList seen;
         ASSERT_NO_THROW(seen.LoadList());
         check(seen, true);
         ++reads;
+        if (HasFatalFailure())
+            break;
         writers[0].waitForFinished(5);
         writers[1].waitForFinished(5);
     }
     // A writer still running gets up to 60 s more. It must then have exited normally with code 0,
     // which the helper returns only when every save succeeded.
-    for (QProcess& w : writers) {
-        if (w.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(w.waitForFinished(60000)) << "a writer hangs";
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(::testing::Message() << "writer " << tags[w]);
+        QProcess& writer = writers[w];
+        if (writer.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(writer.waitForFinished(60000)) << "the writer hangs";
         }
-        EXPECT_EQ(w.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w.exitCode(), 0);
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
+        EXPECT_EQ(writer.exitCode(), 0);
     }
     // At least one read must have happened while the writers ran.
     EXPECT_GT(reads, 0);
